When a running download stops receiving bytes, whether its server goes silent or its connection breaks off, the queue announces no change. Anything that reads the speed on `changed()` therefore keeps showing the last figure, as if data were still arriving. Listeners should hear when the speed of a running download falls, and a broken connection should bring the measured speed down at once. History writes should stay as they are.

`writeProgress()` takes a speed sample for every running download on each timer tick, so the value behind `speed()` keeps up even when nothing arrives. The signal does not. `changed()` goes out only for entries in `moved`, and an entry gets there only when `bytesDone` or `size` differs from what was last written. A stalled download fails both comparisons, so its measured speed sinks while nobody is told. A window that reads the speed when it hears `changed()`, which is probably how the rows are refreshed, keeps the figure from the last tick that brought bytes.

The simplest cure would be to put stalled entries into `moved` as well, but that list also goes to `saveProgress()`, and rewriting unchanged bytes on every tick is exactly what the comparison avoids. Emitting `changed()` for every running download on every tick is no better, because a long stall would cause endless repaints. I prefer to compare the speed before and after the new sample and to keep the ids to announce in a list of their own. `moved` stays the list of what is saved, and the ids follow the order of `m_running`, as the signals do today.

Take a download that has gone from 1,000,000 to 4,000,000 bytes over a full `SpeedWindowMs` of 3000 ms, so its speed is about 1,000,000 bytes per second, and then stalls. On the next tick `bytesDone` is still 4,000,000. Today that tick emits nothing for it. With the change, the sample lowers the speed, the two readings differ, and `changed()` is emitted with nothing saved. This repeats until the older samples have left the window and the speed is 0. From then on both readings are 0 and the signals stop. A download that has never received a byte stays at 0 throughout and causes no extra signal.

A broken connection needs its own step. The `retrying` handler only passes the signal on, so the old samples would keep a speed alive during the pause, and the ticks would then announce its slow decline although it is already known that nothing is coming. I replace the samples there with a single one at the current byte count. `changed()` goes out only if the speed was not 0 before, and it goes out ahead of `retrying()`, so a listener that shows the attempt hears about it after the speed has dropped. The received count may go back when the retry starts from an earlier point. That can already happen today, so `sample()` probably copes with it, but this is worth checking.

A test should let a server send part of a body and then fall silent, and check that `changed()` still arrives until `speed()` is 0 and then stops, while the stored bytes stay the same. A second one should drop the connection and check that `speed()` is 0 when `retrying()` arrives. `changed()` now also covers speed, so its description where the signal is declared should say so at the next opportunity.

@@ -189,8 +189,20 @@
     // does nothing once it is gone from m_running.
     connect(download, &SoundDownload::finished, this,
             [this, id](const DownloadResult &result) { finish(id, result); });
-    connect(download, &SoundDownload::retrying, this,
-            [this, id](int attempt, int attempts) { emit retrying(id, attempt, attempts); });
+    connect(download, &SoundDownload::retrying, this, [this, id](int attempt, int attempts) {
+        // Nothing comes in until the retry, so the speed measured before the break no longer
+        // holds: it is measured anew from the bytes there are. Told before retrying().
+        const auto found = m_running.find(id);
+        if (found != m_running.end()) {
+            RunningDownload &broken = *found->second;
+            const bool hadSpeed = broken.speed() != 0;
+            broken.samples.clear();
+            broken.samples.emplace_back(m_clock.elapsed(), broken.live().bytesDone);
+            if (hadSpeed)
+                emit changed(id);
+        }
+        emit retrying(id, attempt, attempts);
+    });
     download->start();
     entry.state = DownloadState::Running;
     if (!entry.started.isValid())
@@ -404,21 +416,27 @@
 void DownloadQueue::writeProgress()
 {
     const qint64 now = m_clock.elapsed();
-    QList<DownloadEntry> moved;
+    QList<DownloadEntry> moved; // to save
+    QList<qint64> toTell;       // the moved ones and those whose speed alone changed
     for (auto &[id, running] : m_running) {
         const DownloadEntry e = running->live();
         // Every run adds a speed sample, but only entries whose bytes or size moved since the last
-        // write are saved and signalled; a stalled download writes nothing.
+        // write are saved; a stalled download writes nothing.
+        const double speedBefore = running->speed();
         running->sample(now, e.bytesDone, SpeedWindowMs);
         if (e.bytesDone != running->entry.bytesDone || e.size != running->entry.size) {
             running->entry = e;
             moved.append(e);
+            toTell.append(id);
+        } else if (running->speed() != speedBefore) {
+            // Stalled: signalled while its speed falls, and no more once that stands at 0.
+            toTell.append(id);
         }
     }
     // One transaction for all of them; bytes only, so no state is overwritten.
     m_history.saveProgress(moved);
-    for (const DownloadEntry &e : std::as_const(moved))
-        emit changed(e.id);
+    for (const qint64 id : std::as_const(toTell))
+        emit changed(id);
 }
 
 void DownloadQueue::onLost(qint64 id)
